When a report about a handed-off order cannot be delivered, it stays in the pending document. An ordinary order leaving does not try it again, and neither does the claim of another hand-off, so the maker service can show an outdated state for a long time. If the code is gone from the secret store, the entry is passed over, and taking the same hand-off again does not help. Pending reports should get another attempt on both occasions, and taking a hand-off again should bring back its missing code, without touching the stored order or a code that is still there.

A state report travels through a document of pending entries. queueTradeloomState writes an entry keyed by the hand-off id, with a state and a number of lines, and then starts flushTradeloomStatus without awaiting it. An entry is erased only after its request has succeeded. When the request throws, the handler in flushTradeloomOnce swallows the exception and the entry stays. That part is sound: nothing is lost. What is weak is when the next attempt happens.

queueTradeloomState begins with two exits. If isRepeat is false for the order's header id, it returns at once. If the repeat file lacks the "tradeloom" flag or an id, it returns too. Both exits come before the call that starts the flush. The comment in the handler promises that the failed entry waits for the next recording, but in this function only the recording of a handed-off order gets that far. A clerk who mostly sends ordinary orders may therefore leave a report waiting for days. Start-up may run a flush of its own, which still has to be checked, but that would not help a program that stays open.

Take a pending document with one entry, state "sent" and 12 lines, left behind by a broken connection. An ordinary order now leaves by "export". Under the present lines isRepeat gives false, the function returns, and the entry is not attempted. Under the new lines the id stays empty, nothing is written, the pending object has one member, and the flush starts. If the connection is back, the service receives "sent" with 12 lines and the entry goes.

The second occasion is claimTradeloom. A claim that returns a reply shows that the sign-in is valid and the service answers, which is the best moment to deliver what is waiting. Today the function passes the reply straight on. I want it to look at the pending document once the reply is there and start a flush if there is anything in it. A failed claim throws before that point, so no attempt is made against a service that has just refused or timed out.

The lost code is a different cause with the same effect. The flush reads the code from the secret store and skips an entry that has none. More attempts cannot cure that, because the code comes from outside. The one person who can supply it is the clerk who takes the hand-off again, and addTradeloomOrder does receive the code in that case. Yet it puts the whole of its work under if (!existing), so when the scan file is there the code it was given is dropped.

So the branch for an existing file gets work of its own. It reads the secret, and only when there is none does it store the code it was given. A code that is present stays as it is, even if the caller passes another one, which keeps today's result for the usual repeated call. The scan file is not written again either, because the order it holds is the one already in the inbox.

A failure to store the code needs a decision. For a new hand-off the function throws an AppError, since an order taken without its code could never be reported. For an existing one I do not want to throw: the order is already on the device, and the same call succeeds today. Storage::secret also gives none when the secret store itself fails, so throwing would turn a working call into an error whenever that store is down. The id is returned as before, and the code can be put back another time.

After a successful restore the flush should run if the document holds an entry under this id. The flush that the claim started may already have passed over that entry, since its code was still missing then. That is no problem, because SingleFlight serves a call made during a run with the next run, so the restored code is read by a run that begins after it was stored. If no entry waits for this id, the order has probably not left yet, and there is nothing to start.

As a second example, suppose the scan file exists, the secret is gone, and the entry says "erp" with 3 lines. Taking the hand-off again today returns the scan id and changes nothing, so the next flush skips the entry once more. With the new lines the same call returns the same id, stores the code, finds the entry and starts the flush, which can now send "erp" and 3.

The lifetime of the state matters in claimTradeloom. At present its final await does not go through a Guard, so a reply still reaches the caller when the state has been destroyed in the meantime. A Guard would replace that reply with Gone. I prefer to hold a QPointer to the state and test it before reading m_storage, which leaves the returned reply alone and avoids touching a dead object. addTradeloomOrder and queueTradeloomState already have a Guard, and their new awaits go through it.

Several places now need the pending document as an object, so one small helper reads it and turns anything else into an empty object. queueTradeloomState does this conversion by hand today, and flushTradeloomOnce has its own is_object test followed by a return. With the helper, an unusable document gives the flush an empty loop, which has the same effect as that return. Checking for an empty object before starting also spares the common case, with nothing pending, a pointless run.

I considered a timer that retries on its own, and rejected it. It would need a member and an interval, and it would contact the service while nobody is working. The occasions I have chosen are moments when the clerk is already active. I also leave the behaviour within one run as it is: the first exception still ends the run, and the handler's comment changes only to name the occasions that actually follow.

In queueTradeloomState the order of steps has to survive the restructuring. The entry must be written before the flush starts, or the flush would read a document without it. The write is still awaited, and a write that fails still throws before any flush. The repeat file is read only for an order that isRepeat accepts, as now. The stored form of an entry, its key and the mapping in reportedState do not change, so documents written earlier remain valid.

Tests should pin down five things. With one entry pending, recording an ordinary order leads to one report and an empty document. A successful claim does the same, and with an empty document it causes no further request. Taking a hand-off again after its secret was deleted stores the code, leaves the scan file's bytes alone and lets the waiting entry go. Taking it again with the secret present and a different code keeps the first code. A case with a secret store that refuses writes should still return the id for an existing scan.

@@ -4,7 +4,8 @@
  * code kept as a secret. Once such an order has left, recordStat calls queueTradeloomState, which
  * writes the state to a pending document and starts a flush. The hand-off id ties the scan, the
  * secret and the pending entry together. An entry leaves the document only after its report went
- * through.
+ * through. Entries that are left over get another attempt when any order leaves, when a hand-off is
+ * claimed, and when taking a hand-off again brings back its lost code.
  */
 #include "app/app_state.h"
 
@@ -20,6 +21,8 @@
 #include "platform/errors.h"
 #include "platform/lifetime_guard.h"
 
+#include <QPointer>
+
 #include <utility>
 
 namespace app {
@@ -29,6 +32,16 @@
 QString pendingDocument()
 {
     return QStringLiteral("tradeloom_pending");
+}
+
+// The reports still to be made, keyed by hand-off id.
+platform::Json pendingReports(const Storage &storage)
+{
+    platform::Json pending = storage.readJson(pendingDocument());
+    // A document that is missing or not an object reads as an empty queue.
+    if (!pending.is_object())
+        pending = platform::Json::object();
+    return pending;
 }
 
 QString codeSecret(const QString &handOffId)
@@ -88,11 +101,17 @@
 
 QCoro::Task<platform::Json> AppState::claimTradeloom(QString code)
 {
+    // Not a guard: the reply belongs to the caller even when the state has gone meanwhile.
+    const QPointer<AppState> self(this);
     QCoro::Task<std::shared_ptr<TradeloomClient>> making = tradeloomClient();
     // The local pointer keeps the client alive until its request has finished.
     const std::shared_ptr<TradeloomClient> client = co_await std::move(making);
     QCoro::Task<platform::Json> claiming = client->request(std::move(code));
-    co_return co_await std::move(claiming);
+    platform::Json reply = co_await std::move(claiming);
+    // The service has just answered, so reports that failed earlier are likely to go through now.
+    if (self && !pendingReports(m_storage).empty())
+        platform::runInBackground(flushTradeloomStatus());
+    co_return reply;
 }
 
 QCoro::Task<QString> AppState::addTradeloomOrder(QString code, platform::Json reply, engine::Customer customer)
@@ -107,33 +126,43 @@
     const platform::Guard guard(this);
     const QString name = handOffScanName(id);
     // The name depends on the id alone, so taking the same hand-off twice leads to the same file.
-    // The second call changes neither file nor secret and returns the id of the existing scan.
+    // The second call leaves the file alone and returns the id of the existing scan.
     const std::optional<QByteArray> existing = co_await guard(m_storage.readScan(name));
-    if (!existing) {
-        // Without the code kept, the order's state could never be reported.
-        const bool kept = co_await guard(m_storage.setSecret(codeSecret(id), code));
-        if (!kept)
-            throw platform::AppError(QStringLiteral("Ο κωδικός μεταφοράς δεν φυλάχτηκε στη συσκευή. Δοκιμάστε ξανά."));
-        const platform::Json contact = memberOr(reply, "customer");
-        // There is no earlier order to repeat, so the rows are empty. The "tradeloom" flag and
-        // "tradeloom_id" are what queueTradeloomState looks for when the order leaves; the
-        // business id stays null unless the reply holds a customer object.
-        const platform::Json file = {
-            {"c", platform::toUtf8(customer.name)},
-            {"cc", platform::toUtf8(customer.code)},
-            {"rows", platform::Json::array()},
-            {"tradeloom", true},
-            {"tradeloom_contact", contact},
-            {"tradeloom_id", platform::toUtf8(id)},
-            {"tradeloom_team", memberOr(reply, "team_id")},
-            {"tradeloom_business", contact.is_object() ? memberOr(contact, "business_id") : platform::Json()},
-        };
-        // Written after the secret, so a file that exists means its code was kept. If this write
-        // fails, the next call finds no file and goes through both steps again.
-        co_await guard(m_storage.writeScan(name, platform::encodeJson(file)));
-        co_await guard(loadScans());
-        notify();
-    }
+    if (existing) {
+        // A code still in the store stays as it is; a lost one is put back from this call.
+        QCoro::Task<std::optional<QString>> reading = m_storage.secret(codeSecret(id));
+        const std::optional<QString> known = co_await guard(std::move(reading));
+        if (!known) {
+            // A store that refuses is no reason to withhold an order that is already here.
+            const bool restored = co_await guard(m_storage.setSecret(codeSecret(id), code));
+            if (restored && pendingReports(m_storage).contains(platform::toUtf8(id)))
+                platform::runInBackground(flushTradeloomStatus());
+        }
+        co_return scans::idPrefix() + name;
+    }
+    // Without the code kept, the order's state could never be reported.
+    const bool kept = co_await guard(m_storage.setSecret(codeSecret(id), code));
+    if (!kept)
+        throw platform::AppError(QStringLiteral("Ο κωδικός μεταφοράς δεν φυλάχτηκε στη συσκευή. Δοκιμάστε ξανά."));
+    const platform::Json contact = memberOr(reply, "customer");
+    // There is no earlier order to repeat, so the rows are empty. The "tradeloom" flag and
+    // "tradeloom_id" are what queueTradeloomState looks for when the order leaves; the
+    // business id stays null unless the reply holds a customer object.
+    const platform::Json file = {
+        {"c", platform::toUtf8(customer.name)},
+        {"cc", platform::toUtf8(customer.code)},
+        {"rows", platform::Json::array()},
+        {"tradeloom", true},
+        {"tradeloom_contact", contact},
+        {"tradeloom_id", platform::toUtf8(id)},
+        {"tradeloom_team", memberOr(reply, "team_id")},
+        {"tradeloom_business", contact.is_object() ? memberOr(contact, "business_id") : platform::Json()},
+    };
+    // Written after the secret, so a file that exists means its code was kept at that time. If this
+    // write fails, the next call finds no file and goes through both steps again.
+    co_await guard(m_storage.writeScan(name, platform::encodeJson(file)));
+    co_await guard(loadScans());
+    notify();
     co_return scans::idPrefix() + name;
 }
 
@@ -171,24 +200,26 @@
 
 QCoro::Task<> AppState::queueTradeloomState(Order order, QString via)
 {
-    // Only a repeat scan can carry a hand-off, so other orders leave before any file is read.
-    if (!isRepeat(order.header.id))
+    const platform::Guard guard(this);
+    QString id;
+    // Only a repeat scan can carry a hand-off, so no file is read for other orders.
+    if (isRepeat(order.header.id)) {
+        QCoro::Task<platform::Json> reading = readRepeatFile(order.header.id);
+        const platform::Json data = co_await guard(std::move(reading));
+        if (platform::flagAt(data, "tradeloom"))
+            id = platform::textAt(data, "tradeloom_id");
+    }
+    platform::Json pending = pendingReports(m_storage);
+    if (!id.isEmpty()) {
+        // Keyed by the id, so sending the same order again replaces its earlier entry. An order of
+        // 12 rows that left as "sent" is queued with the state "sent" and 12 lines.
+        pending[platform::toUtf8(id)] = {{"state", platform::toUtf8(reportedState(via))}, {"lines", order.rows.size()}};
+        // Awaited before the flush starts, so that the flush finds this entry.
+        co_await guard(m_storage.writeJson(pendingDocument(), pending));
+    }
+    // An order without a hand-off still gives the entries left from earlier another attempt.
+    if (pending.empty())
         co_return;
-    const platform::Guard guard(this);
-    QCoro::Task<platform::Json> reading = readRepeatFile(order.header.id);
-    const platform::Json data = co_await guard(std::move(reading));
-    const QString id = platform::textAt(data, "tradeloom_id");
-    if (!platform::flagAt(data, "tradeloom") || id.isEmpty())
-        co_return;
-    platform::Json pending = m_storage.readJson(pendingDocument());
-    // A document that is missing or not an object starts as an empty queue.
-    if (!pending.is_object())
-        pending = platform::Json::object();
-    // Keyed by the id, so sending the same order again replaces its earlier entry. An order of 12
-    // rows that left as "sent" is queued with the state "sent" and 12 lines.
-    pending[platform::toUtf8(id)] = {{"state", platform::toUtf8(reportedState(via))}, {"lines", order.rows.size()}};
-    // Awaited before the flush starts, so that the flush finds this entry.
-    co_await guard(m_storage.writeJson(pendingDocument(), std::move(pending)));
     // Not awaited: the clerk need not wait for the report, and an entry that fails stays in the
     // document.
     platform::runInBackground(flushTradeloomStatus());
@@ -211,17 +242,15 @@
     const platform::Guard guard(this);
     // The loop walks this snapshot while the document itself is read and rewritten, so taking an
     // entry out does not disturb the iterator.
-    const platform::Json queued = m_storage.readJson(pendingDocument());
-    if (!queued.is_object())
-        co_return;
+    const platform::Json queued = pendingReports(m_storage);
     std::shared_ptr<TradeloomClient> client;
     try {
         for (auto entry = queued.begin(); entry != queued.end(); ++entry) {
             const QString id = platform::fromUtf8(entry.key());
             QCoro::Task<std::optional<QString>> reading = m_storage.secret(codeSecret(id));
             const std::optional<QString> code = co_await guard(std::move(reading));
-            // An entry without its code cannot be reported; it stays queued and does not hold up
-            // the others.
+            // An entry without its code cannot be reported; it stays queued, for the case that the
+            // hand-off is taken again with its code, and does not hold up the others.
             if (!code)
                 continue;
             // Made for the first entry that has a code and then reused, so an empty queue never
@@ -244,7 +273,8 @@
             co_await guard(m_storage.writeJson(pendingDocument(), std::move(current)));
         }
     } catch (const std::exception &) {
-        // The failed entry and those after it wait for the next recording.
+        // The failed entry and those after it wait for the next flush, which the next order that
+        // leaves or the next claim starts.
     }
 }
 
